The seat tests wait for fixed times: the harness gives up on a condition after the caller's timeout, and its control client requests have a fixed limit too. On a slow machine or with an instrumented build, a correct panel can miss these limits, and the only remedy is to change numbers in the sources. Let whoever runs the tests stretch these waits by setting TREMMOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail clearly when a test starts the simulator, not be silently ignored.

WaitFor compares the elapsed time directly with the timeout_ms it is given, so the number in the test is the real limit on every machine. State and Control call sim_.Control() without an argument, which means the default of 2000 ms that SimProcess declares. These numbers suit an ordinary build on an ordinary machine. When everything runs several times slower, a wait can end before the seat has done what it was about to do, and the failure says nothing about the panel.

Raising the numbers in the tests is the wrong remedy. It makes each real failure slower to report for everyone, and it has to be guessed again for the next slow environment. The need depends on where the tests run, not on what they check, so a setting from the environment fits better. The harness already uses environment variables to direct the process, as StartSimulator does with the socket and the registry folder, so one more variable is in keeping with it.

I choose a factor and not a replacement timeout. Callers pass different limits on purpose: one channel test waits up to 10000 ms, while the harness default is 5000 ms. A factor keeps those proportions. It also leaves every signature alone, so the tests compile as they are. A whole number is precise enough for this purpose and keeps the arithmetic and the parsing simple.

The scaling belongs in WaitFor itself, because the other waits end there. WaitForStatus hands its timeout_ms on to WaitFor, so it must not scale as well, or a factor of 4 would become 16. I compute the limit once before the loop. The order inside the loop stays as it is: done is checked first, then the elapsed time, then the event loop runs for 5 ms. A condition that already holds therefore still returns at once, whatever the factor is.

With the variable set to 4 and a caller that passes 300, the present code ignores the variable and returns false once more than 300 ms have passed, after about 60 slices. The new code returns false only after more than 1200 ms, which is about 240 slices. A call with the default of 5000 gets 20000 ms, and the control client gets 8000 ms instead of 2000. With the variable unset the factor is 1, so the same calls get 300, 5000 and 2000 ms as they do today.

A mistyped value needs care. If "4x" quietly meant 1, the person running the tests would believe the waits were stretched and would go looking for a fault that is not there. The parser therefore requires the whole text to be a number from 1 to 100 and reports anything else as 0. For "4x" it reads 4, stops at the x and rejects the value; "0", "101" and " 4" are rejected too. StartSimulator then fails with an assertion that names the variable and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

I put that assertion in StartSimulator, directly before sim_.Start, because a fatal failure is already how this step reports that it cannot continue. Like the existing assertion, it returns only from StartSimulator, so a test that carries on without checking HasFatalFailure is in the same position as after a failed start. If a wait is reached anyway, ScaledTimeout treats the rejected 0 as 1. Without that, every limit would become zero and the real message would be buried under a pile of timeouts.

Two smaller points concern the arithmetic. The product is formed in 64 bits and clamped to the largest int, so a caller that passes a very large timeout cannot overflow it. The factor is read once per process, on first use, which means all waits of a run agree and a later change to the environment has no effect. The 2000 ms default now has to be written out here so that it can be multiplied, and a comment should say what it stands for.

There are limits to what this covers. SimProcess::Start allows the simulator 5 s to answer and takes no timeout, so that period stays fixed, and the comment at the top should say so. A test that expects WaitFor to fail, to show that nothing happens within a window, watches a longer window under a factor above 1. If something legitimate happens shortly after the original window, such a test could then fail, so those uses still have to be checked before anyone relies on a large factor.

A test should pin down that an unset and an empty variable leave a 300 ms wait at 300 ms, that 4 extends it past 1200 ms, and that "0", "101" and "4x" make StartSimulator fail with the message. Because the factor is kept for the life of the process, each value needs a run of its own, with the variable set before the first wait. The comment above WaitFor also has to change, since its claim about timeout_ms holds only for a factor of 1.

@@ -5,16 +5,59 @@
  * reads seat state or sends commands through the simulator's control client. TearDown destroys in
  * the reverse order of construction, so the link goes before the controller and data it was built
  * from.
+ *
+ * The environment variable TREMMOX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of WaitFor and of the control client, for slow machines and instrumented builds.
+ * Unset or empty means 1. The time SimProcess::Start allows the simulator is not scaled.
  */
 #include "controlpanel/tests/core/panel_harness.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "controlpanel/core/panel_utils.h"
 
 namespace tremmox::panel::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TREMMOX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Timeout of the control client before scaling: the default of SimProcess::Control.
+constexpr int kControlTimeoutMs = 2000;
+
+// The factor `value` stands for: 1 when it is null or empty, 0 when it is not a whole number
+// from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once per process, so that all waits of a run use the same factor.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// An invalid factor counts as 1 here; StartSimulator reports it.
+int ScaledTimeout(int timeout_ms) {
+  const int64_t scaled = int64_t{timeout_ms} * std::max(TimeoutScale(), 1);
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // One QCoreApplication per process, never deleted. argc and argv are static because Qt keeps a
 // reference to them for the application's life.
@@ -40,6 +83,8 @@
     args.push_back("--seat");
     args.push_back(seat);
   }
+  ASSERT_GT(TimeoutScale(), 0) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                               << kMaxTimeoutScale;
   ASSERT_TRUE(sim_.Start(args));
   setenv("TREMMOX_SEATSIM_SOCKET", sim_.socket().c_str(), 1);
   setenv("TREMMOX_REGISTRY_DIR", (sim_.dir() + "/registry").c_str(), 1);
@@ -66,12 +111,14 @@
 }
 
 // Checks done at least once, then runs the event loop in 5 ms slices until it holds. It returns
-// false once more than timeout_ms has passed; with a 300 ms timeout that is about 60 slices.
+// false once more than timeout_ms times the timeout scale has passed; with a 300 ms timeout and
+// a scale of 1 that is about 60 slices.
 bool PanelHarness::WaitFor(const std::function<bool()>& done, int timeout_ms) {
+  const int limit_ms = ScaledTimeout(timeout_ms);
   QElapsedTimer waited;
   waited.start();
   while (!done()) {
-    if (waited.elapsed() > timeout_ms) return false;
+    if (waited.elapsed() > limit_ms) return false;
     DelayMs(5);
   }
   return true;
@@ -85,7 +132,7 @@
 // returns a default-constructed state.
 seatsim::SeatState PanelHarness::State(const std::string& seat) {
   seatsim::SeatState state;
-  auto control = sim_.Control();
+  auto control = sim_.Control(ScaledTimeout(kControlTimeoutMs));
   EXPECT_NE(control, nullptr);
   if (control) {
     EXPECT_EQ(control->GetSeatState(seat, &state), 0);
@@ -100,7 +147,7 @@
 // ASSERT here returns only from this function. Callers must check HasFatalFailure to stop the
 // test.
 void PanelHarness::Control(const std::function<int(seatsim::ControlClient&)>& call) {
-  auto control = sim_.Control();
+  auto control = sim_.Control(ScaledTimeout(kControlTimeoutMs));
   ASSERT_NE(control, nullptr);
   ASSERT_EQ(call(*control), 0);
 }
